At a terminal, `outbox drop` asks for a confirmation that does not match what it then removes. The number in the question counts repeated entry numbers twice. An unknown entry is reported only after the person has agreed. With `--all`, an entry that another process keeps while the question is open is deleted too.

Dropped entries cannot be restored, so the question should concern exactly the entries at stake. Unknown numbers should fail before it, an empty outbox needs no question, and later arrivals should stay, with a message saying so. `--yes`, dry runs and runs without a terminal should behave as before.

`drop` currently calls `confirm` right after `session.configure()`, and only afterwards opens the store and passes its entries to `chosenOf`. The question is therefore built from the command line alone, while the removal is built from the outbox as it is after the answer. Each of the three mismatches comes from that order or from `questionFor` reading the raw arguments.

The count is the simplest one. `questionFor` uses `options.numbers.size()`, and `numbers` keeps duplicates. For `outbox drop 2 2`, the size is 2, so the person is asked to "drop 2 entries of the outbox". `chosenOf` deduplicates the numbers, so only entry 2 is removed. If the question is built from a set instead, the size is 1 and the text becomes "drop the entry 2 of the outbox", which is what happens.

The second mismatch is an unknown number. `outbox drop 9` on an outbox that holds only 1 and 2 first asks about entry 9, and then `chosenOf` throws because there is no such entry. Nothing is lost, but the person has weighed a deletion that could never take place. If `chosenOf` runs on the loaded entries before the question, the same error arrives without one.

The third mismatch does lose data. Suppose the outbox holds 1, 2 and 3, and the person types `outbox drop --all`. While the question is open, a command with `--later` in another terminal keeps entry 4. After the answer the store is loaded for the first time, `chosenOf` returns 1, 2, 3 and 4, and the commit removes all four. Entry 4 did not exist when the person was asked, and it will never be sent.

What is needed is a record of what the person has agreed to. I want a helper, `agreedOf`, that loads the entries, runs `chosenOf` on them, asks about the result and returns those numbers as a set. `drop` then loads again through the store it commits with, and erases from `chosen` whatever is not in that set. In the example, `agreed` is 1, 2 and 3, so entry 4 is erased from `chosen` and the commit removes three entries.

A single load before the question, with the commit afterwards through the same store, would be shorter. I decide against it because of how the file is shared. A process waits `outboxPatience`, which is 20 seconds, for another one to let go of the file, so a loaded store probably keeps others out. A person may take longer than that to answer, and another command could then fail because of an open question. The overload of `entriesOf` that takes only the session opens a store for one load and closes it on return, so nothing is held while the question is open.

Loading twice has a cost of its own: each load prints the warnings about damage in the file. I do not know whether a load also repairs that damage, so the second one could print the same warnings again. A small enum parameter on `entriesOf` lets `drop` hide them when `agreedOf` has already shown them. Its default is to show them, so calls that do not pass it keep their behaviour. Damage that appears between the two loads would go without a warning, which I accept for such a short interval.

The second load also has to cope with entries that have disappeared, for example because another process has sent them meanwhile. For named entries, `chosenOf` runs again on the fresh list and throws if one is missing, so nothing is dropped, just as happens today after the answer. With `--all` it returns what is there now, and filtering by `agreed` leaves the agreed entries that still exist. Since `agreed` equals the requested numbers when entries are named, the filter removes nothing in that case.

If entries are kept back, the command should say so. Somebody who has agreed to "drop every entry of the outbox" expects an empty one afterwards. `std::erase_if` returns how many elements it has removed, so `drop` can print "kept 1 entry accepted meanwhile" in the example. That goes through `terminal.note`, which writes to standard error, so the JSON result on standard output is not affected.

An empty outbox with `--all` needs no question, because there is nothing to agree to. `agreedOf` then returns an empty set without calling `confirm`. It must not return an absent value here, because `drop` would take that to mean that nobody was asked and would not filter. With the empty set, an entry that arrives just after the first load is still kept.

The paths on which nobody is asked should stay as they are. `confirm` lets a command with `--yes` and a dry run pass, and throws if standard input or standard error is no terminal. `agreedOf` recognises these three cases from `isConfirmed`, `dryRun` and `terminal.canAsk()`, calls `confirm` at once and returns `std::nullopt`. A script that forgets `--yes` therefore still fails before the store is opened, and with `--yes` there is still one load and no filter. The only difference there is that the question passed to `confirm` counts distinct numbers.

I keep the wording of the questions. Adding a count to the `--all` text would be possible now, but the sentence is correct for the moment at which it is asked, and scripts or tests that drive a terminal may match it. `numbers` also stays a vector, since the command-line option writes into it and the usage check only needs to know whether it is empty. The set is built where the question needs it.

Several comments describe the old order and would become false. The one in `drop` that says the question comes before the load has to go, and so does the one above `questionFor` that explains why "2 2" asks for two entries. The file header and the comment on the `entriesOf` overload also need to mention that `drop` may load twice.

Tests should pin down the interactive path with a pseudo-terminal. `drop 2 2` should ask about entry 2 alone, `drop 9` should fail with `notFound` and show no question, and `drop --all` on an empty outbox should report zero entries without asking. The most important test opens the question for `--all`, adds an entry from a second process, answers yes, and checks that the new entry is still there and that the message about it appears. It also shows that the second process is not blocked while the question waits. One more check without a terminal and without `--yes` should confirm that the command still refuses before it looks at the outbox.

@@ -5,8 +5,9 @@
  * as a fixed table, or as a table of the chosen fields, followed by a count line. `send` lets an
  * OpenOutbox drain or settle, tallies the entries that still wait and the fates of those that
  * moved on, prints that and throws a CommandError whose exit code depends on the tally. `drop`
- * checks the asked numbers against the loaded entries and commits their removal through the same
- * store it loaded them with.
+ * checks the asked numbers against the loaded entries. If a person is asked, it does so before the
+ * question and again after the answer, and what came in between stays. It commits the removal
+ * through the same store it loaded the entries with last.
  */
 #include <algorithm>
 #include <array>
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -44,8 +46,15 @@
 
 using Entries = std::vector<OutboxEntry>;
 
+/// What a load does with the warnings about a damaged file.
+enum class Warnings {
+    shown,   ///< each is printed
+    hidden,  ///< none is: a load just before has printed them
+};
+
 /// The entries of the file, which is not made if it is not there.
-Entries entriesOf(const Session& session, SQLiteOutboxStore& store, const fs::path& file) {
+Entries entriesOf(const Session& session, SQLiteOutboxStore& store, const fs::path& file,
+                  Warnings handling = Warnings::shown) {
     // Both the file and its ".new" sibling are checked, so an outbox with neither gives an empty
     // list and `load` never runs; if either one exists, the store loads.
     if (!fs::exists(file) && !fs::exists(file.string() + ".new")) return {};
@@ -53,15 +62,18 @@
     // The check comes after the load and before any warning is printed, so an interruption during
     // loading stops here and prints nothing.
     session.interruption().check();
-    for (const auto& warning : warnings)
-        session.terminal.note("warning: " + printable(warning));
+    if (handling == Warnings::shown) {
+        for (const auto& warning : warnings)
+            session.terminal.note("warning: " + printable(warning));
+    }
     // Names from a structured binding are not moved implicitly on return, so the explicit move
     // keeps the vector from being copied.
     return std::move(entries);
 }
 
-// Opens a store of its own for one load; `drop` uses the other overload so that it can commit
-// through the same store.
+// Opens a store of its own for one load and closes it on return. `drop` looks this way at what
+// there is before it asks a person, so that the file is free while the question stands. For the
+// load that it commits after, it uses the other overload, and so the same store.
 Entries entriesOf(const Session& session) {
     const fs::path file = outboxFile(session);
     SQLiteOutboxStore store(file, outboxPatience);
@@ -261,13 +273,13 @@
     bool isConfirmed = false;
 };
 
-// The count in the question is taken from the numbers as typed, so "2 2" asks to drop 2 entries
-// even though one is chosen.
-std::string questionFor(const DropOptions& options) {
+// The count in the question is that of distinct numbers, so "2 2" asks to drop the entry 2. With
+// --all the numbers do not matter.
+std::string questionFor(const DropOptions& options, const std::set<std::int64_t>& numbers) {
     if (options.all) return "drop every entry of the outbox";
-    if (options.numbers.size() == 1)
-        return fmt::format("drop the entry {} of the outbox", options.numbers.front());
-    return fmt::format("drop {} entries of the outbox", options.numbers.size());
+    if (numbers.size() == 1)
+        return fmt::format("drop the entry {} of the outbox", *numbers.begin());
+    return fmt::format("drop {} entries of the outbox", numbers.size());
 }
 
 // With --all, every number in the outbox is returned in stored order. Otherwise the asked numbers
@@ -288,6 +300,30 @@
     return {chosen.begin(), chosen.end()};
 }
 
+/// The entries that a person at the terminal agrees to drop; absent if nobody is asked, and then
+/// the options alone say what is dropped.
+/// @throws CommandError if an asked entry is not there, unless the answer is yes, or if nobody can
+///         be asked
+std::optional<std::set<std::int64_t>> agreedOf(const Session& session,
+                                               const DropOptions& options) {
+    const bool isAsked =
+        !options.isConfirmed && !session.options.dryRun && session.terminal.canAsk();
+    if (!isAsked) {
+        // `confirm` lets --yes and a dry run pass. Without a terminal it throws, before the store
+        // is opened.
+        const std::set<std::int64_t> typed(options.numbers.begin(), options.numbers.end());
+        confirm(session, options.isConfirmed, questionFor(options, typed));
+        return std::nullopt;
+    }
+    // An unknown number throws here, so nobody is asked about an entry that is not there.
+    const auto chosen = chosenOf(options, entriesOf(session));
+    std::set<std::int64_t> agreed(chosen.begin(), chosen.end());
+    // With --all on an empty outbox there is nothing to ask about. The empty set, unlike an absent
+    // one, still keeps what comes from now on.
+    if (!agreed.empty()) confirm(session, options.isConfirmed, questionFor(options, agreed));
+    return agreed;
+}
+
 ExitCode drop(Session& session, const DropOptions& options) {
     // Exactly one of --all and entry numbers must be given. With both, `all` is true and `numbers`
     // is not empty, so this throws; with neither, `all` is false and `numbers` is empty, so this
@@ -296,12 +332,22 @@
         throw CommandError({ExitCode::usage, "what is to be dropped is not clear",
                             "give entries by their numbers, or --all"});
     session.configure();
-    // The question is asked before the store is loaded, so it comes even when an asked number
-    // later turns out to be unknown.
-    confirm(session, options.isConfirmed, questionFor(options));
+    const auto agreed = agreedOf(session, options);
+    // The entries are loaded anew after an answer, because other processes may have used the file
+    // while the question stood. An asked number that has gone since then throws here.
     const fs::path file = outboxFile(session);
     SQLiteOutboxStore store(file, outboxPatience);
-    const auto chosen = chosenOf(options, entriesOf(session, store, file));
+    const auto handling = agreed ? Warnings::hidden : Warnings::shown;
+    auto chosen = chosenOf(options, entriesOf(session, store, file, handling));
+    if (agreed) {
+        // With --all, `chosen` also has what came after the first load. Nobody has agreed to drop
+        // that, so it stays, and the person is told.
+        const auto kept = std::erase_if(
+            chosen, [&agreed](std::int64_t number) { return !agreed->contains(number); });
+        if (kept > 0)
+            session.terminal.note(
+                fmt::format("kept {} accepted meanwhile", countOf(kept, "entry", "entries")));
+    }
     // The commit gets an empty first member and the chosen numbers. It is skipped on a dry run and
     // when nothing is chosen, for example --all on an empty outbox.
     if (!session.options.dryRun && !chosen.empty()) store.commit({{}, chosen});
